Pressing OK in the project properties dialog can change numbers that nobody touched. The compaction, thickness, decapaje width, pen and margin fields show at most 7 significant digits, but the record stores single-precision values that can need more. OK reads the shortened text back, so a stored value can come out slightly different. Someone who opens the dialog only to change a title should not alter the project's measurements. Each of these fields that still shows its stored number should keep exactly that number on OK. Changed texts should be read and refused as they are now.

`Ok` starts from `ProjectRecord updated = state.Project`, so at that moment the copy holds every stored number exactly. It then overwrites each single-precision field with the result of `read.Single` on the control's text, whether or not that text has changed since `Load` filled it. The text comes from `SingleText`, which gives up to 7 significant digits. A float can need 9 digits to be identified uniquely, so going from number to text and back is not always exact. The fault lies in that unconditional overwrite.

Take a `DecaThick` holding the float nearest to one third, about 0.33333334. The dialog shows "0.3333333". With the present lines, `read.Single` returns the float nearest to that text, which is about 0.33333331, one step below the stored value. The user has changed nothing, yet the record that gets saved is different. The difference is tiny, but it is a silent change to saved data, and it can affect all five layers, both layer columns, the pens and the margins in the same way.

One remedy would be to show more digits, so that the text identifies the float. That would put strings such as "0.333333343" in front of the user, and a plain 0.1 would appear as "0.100000001". `SingleText` is also a shared number format, so changing it would probably affect texts well beyond this dialog. Another remedy would be to remember in `Load` what each field showed. That needs additional members in the model, and the copy in `Ok` already carries the information required.

So I compare the control's text with `SingleText` of the value still in the copy. If they match, the field shows the stored number and I leave it alone; otherwise the text goes through `read.Single` as before. A small helper, `ReadSingle`, takes the field by reference: it holds the stored value on entry and the value to save on return. All five kinds of field use it, so the rule is stated once. With the example above, "0.3333333" matches and 0.33333334 stays. If the user types "0.25" instead, the texts differ and the field becomes 0.25, exactly as it does today.

The comparison is on the exact text. If someone retypes the same digits, the stored value also stays, which is reasonable because the dialog cannot tell the two cases apart and the displayed number is the same. If someone writes "0.33333330" or adds a blank, the text no longer matches and is read as typed. That keeps an explicit way to replace the stored value with the rounded one.

Values that are not finite need a decision. `SingleText` shows "*" for them, and "*" contains no number, so it reads back as 0. Keeping the stored value there would let a NaN survive OK where it becomes 0 today, and that is a different question from lost digits. I therefore require `std::isfinite` before keeping the stored value, which brings in `<cmath>`. A stored NaN still goes through `read.Single` and gives the same result as now.

Refusals do not change for anything the user types. A kept value is already a finite float, so it needs no range check, and a text beyond the range cannot match the text of the stored value and still reaches the `FieldReader` with the same label. The order of the calls stays the same too, so the first refused field is still the one the message names. `NumLines` needs no such treatment: it is an int16 read through `read.Whole`, and its decimal text represents it exactly.

A test should load a record with one third in `DecaThick`, a `Compaction`, a `Thickness`, a `Pen` and a `Margin`, call `Ok` without touching the controls, and expect each value to be equal to the original with no tolerance. A second case should change a single text to "0.25" and check that this field takes the new value while the others remain exact. A third could store a NaN in a margin and expect 0 after `Ok`, which pins the exception down.

@@ -3,11 +3,13 @@
  * record's six path and title texts in place, then turns the numbers into text. Ok reads every
  * text into a copy of the record, collecting refusals in one FieldReader. Only when nothing is
  * refused does it write the copy, put the old record back if the write fails, and open the working
- * files.
+ * files. A single-precision text that still shows the stored number leaves that number as it is,
+ * because the text may hold fewer digits than the number.
  */
 #include "shell/project_properties_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "numbers/number_text.h"
 #include "project/project_commands.h"
@@ -29,6 +31,18 @@
 constexpr std::array<const char*, 5> kPenLabels = {"Border pen width", "Ground pen width",
                                                    "Project pen width", "Decapaje pen width",
                                                    "Layers pen width"};
+
+// Reads a single-precision text into its field, which holds the stored value on entry. SingleText
+// shows up to 7 significant digits, so reading an untouched text back could change the value; a
+// text that still shows the stored value therefore keeps it. A value that is not finite shows as
+// "*" and is read like any other text.
+void ReadSingle(FieldReader& read, const std::string& text, const std::string& label,
+                float& field) {
+  if (std::isfinite(field) && text == SingleText(field)) {
+    return;
+  }
+  field = read.Single(text, label);
+}
 
 }  // namespace
 
@@ -89,7 +103,8 @@
 }
 
 bool ProjectPropertiesModel::Ok(ProjectState& state, UserDialogs& dialogs) const {
-  // Reading into a copy means a refused field leaves state.Project untouched.
+  // Reading into a copy means a refused field leaves state.Project untouched. The copy starts with
+  // the stored numbers, which ReadSingle compares with the texts.
   ProjectRecord updated = state.Project;
   // Every field is read even after one is refused; Refused is checked once, after all of them.
   FieldReader read;
@@ -110,18 +125,18 @@
     // For example, i = 0 labels the fields "Compaction (%) of layer 1" and "Thickness (m) of layer
     // 1".
     const std::string layer = " of layer " + std::to_string(i + 1);
-    updated.Compaction[i] = read.Single(txtComp[i], "Compaction (%)" + layer);
-    updated.Thickness[i] = read.Single(txtThick[i], "Thickness (m)" + layer);
+    ReadSingle(read, txtComp[i], "Compaction (%)" + layer, updated.Compaction[i]);
+    ReadSingle(read, txtThick[i], "Thickness (m)" + layer, updated.Thickness[i]);
   }
   updated.CalcMethod = optCalcMethod == 0 ? 0 : 1;
   updated.DecaMethod = optDeca == 0 ? 0 : 1;
-  updated.DecaThick = read.Single(txtDecaThick, "Decapaje width");
+  ReadSingle(read, txtDecaThick, "Decapaje width", updated.DecaThick);
   updated.NumLines = read.Whole(txtNumLines, "Number of lines of tables in each page");
   for (std::size_t i = 0; i < txtPen.size(); ++i) {
-    updated.Pen[i] = read.Single(txtPen[i], kPenLabels[i]);
+    ReadSingle(read, txtPen[i], kPenLabels[i], updated.Pen[i]);
   }
   for (std::size_t i = 0; i < txtMargin.size(); ++i) {
-    updated.Margin[i] = read.Single(txtMargin[i], kMarginLabels[i]);
+    ReadSingle(read, txtMargin[i], kMarginLabels[i], updated.Margin[i]);
   }
   if (read.Refused()) {
     dialogs.Message(read.Refusal());
